When the next-stage button is unlocked, its red dot is easy to miss. It switches on in one step while the button is still growing from nothing, and then sits motionless until the player clicks the button. The dot should appear with the same pop as the button, once the button has reached its size, and then keep drawing attention with a small repeated pulse until the button is clicked. A click must hide the dot and end its animation. The button's own reveal and the unlock sound stay as they are.

OpenNextStageUI plays the unlock in two unequal halves. The button is activated, set to scale zero and tweened to 1.0 over 0.3 seconds with Ease::OutBack. The red dot only gets SetActive(true) in the same call. It therefore appears at its authored scale in the first frame, when the button's scale is still zero, and nothing moves it afterwards. If the dot is a child of the button, it grows along with the button, but it still has no entrance of its own and no motion once the button is there.

That matters because the dot is the only lasting hint. The success sound plays once and the button's tween is over after 0.3 seconds, while the dot stays until the click listener hides it. A player who is steering at that moment can easily overlook a small static image, so the dot should come in after the button and keep moving until it has done its job.

The entrance is the motion the button already has, so I put it into one helper, PopIn. It kills the target's tweens, sets the scale to zero and starts a Scale tween to 1.0 over PopInTime, which is 0.3, with Ease::OutBack. The button calls it with a delay of 0.0f, which gives the same start, end, duration and ease as today. The dot calls it with a delay of PopInTime, so it stays at zero while the button grows and begins when the button is finished.

The repeated pulse is BeatDot. It waits DotRestTime, grows to DotPeakScale, shrinks back to 1.0, and the completion of the shrink calls BeatDot again. I considered a sequence from the tween runner, but SequenceBuilder has no loop option, so its completion would have to start the next round anyway. A routine on the panel would also work, but I would need its handle to stop it, and the class has no member for that. Tweens on the dot's transform can be found again through their target, so no new state is needed.

Stopping the animation is the part that has to be right. Each step of the chain, including one still waiting out its delay, is a tween whose target is the dot's transform. Kill on that transform therefore ends whichever step is pending. A killed tween never runs its completion, so the chain cannot restart itself. HideRedDot does the kill and then deactivates the object, and the click listener calls it where it now only deactivates the dot. Without the kill, the hidden dot would keep being scaled for the rest of the scene.

The end of StartUp also hides the dot, and I route that through HideRedDot too. Usually there is nothing to kill at that point. However, OpenNextStageUI is public, and a call to it before StartUp finishes would leave a beating dot behind. Using one way to hide the dot means that an inactive dot never has a running animation.

HideRedDot does not restore the scale. A click in the middle of a beat leaves the inactive dot somewhere between 1.0 and 1.25, or below 1.0 during the entrance or the overshoot of the shrink. That is harmless here, because ShowRedDot goes through PopIn, which sets the scale itself. It also means that StartUp does not overwrite an authored scale. The dot does end its entrance at 1.0, just as the button does, so it still has to be checked that the dot is authored at that size in the stage scenes.

The lifetime of the captured pointer is safe. The lambdas hold a plain pointer to the dot's transform, and the runner kills a tween silently when its target is destroyed, without running its completion. When the scene goes away, its tweens go with it. Each lambda captures a single pointer, so it should fit the runner's in-place callback storage and the beating should not allocate in steady play.

Take an unlock at time 0. Today the dot is active at its authored scale at once, and it looks the same at 0.3, 2 and 20 seconds. With the new lines it is active at once but has scale zero until about 0.3 seconds, and it reaches 1.0 at about 0.6. It rests until about 1.6, peaks at 1.25 at about 1.75 and is back at 1.0 at about 2.0. The next growth starts at about 3.0. These times slip by a frame or so per step, because a tween created in a completion first advances in the next frame.

Now take a click at 1.7 seconds, during the first growth. Today the listener deactivates the dot and opens the stage popup. With the new lines it does the same, and it also kills the growth tween, so no shrink and no further beat follow. The dot becomes active in the same call as before, so code that looks only at its active state sees no difference at the unlock or at the click.

A test should step past the unlock and check that the dot is active with scale zero while the button grows. It should then check that the dot settles at 1.0, and that it rises above 1.0 in at least two separate beats, which proves the chain repeats. After a click, the dot should be inactive and its scale should no longer change over a few seconds of frames. The button should still reach 1.0 after 0.3 seconds.

@@ -3,7 +3,8 @@
  * routine that waits for the global data, binds the settings button, waits again for the flow and
  * only then decides whether the next-stage button shows. If it must stay hidden, OpenNextStageUI
  * is handed to the flow as a callback and later reveals the button, unregisters itself and shows
- * the red dot.
+ * the red dot. The dot pops in once the button has grown and then beats until the button is
+ * clicked.
  */
 #include "game/ui/InGameMainPanel.h"
 
@@ -24,6 +25,47 @@
 #include "game/shell/Readiness.h"
 
 namespace Tavrin {
+
+namespace {
+
+constexpr float PopInTime = 0.3f;      ///< Seconds the button, and after it the dot, takes to grow.
+constexpr float DotPeakScale = 1.25f;  ///< Scale of the red dot at the top of a beat.
+constexpr float DotGrowTime = 0.15f;
+constexpr float DotShrinkTime = 0.25f;
+constexpr float DotRestTime = 1.0f;  ///< Seconds at normal size before each beat.
+
+// Grows target from nothing to normal size. It stays at scale zero until delay seconds have passed.
+Engine::TweenBuilder PopIn(Engine::Transform& target, float delay) {
+  Engine::TweenRunner& tweens = Engine::Tweens(target);
+  tweens.Kill(target);
+  target.SetLocalScale(Engine::Vector3::Zero());
+  return tweens.Scale(target, 1.0f, PopInTime).SetDelay(delay).SetEase(Engine::Ease::OutBack);
+}
+
+// Rests, grows, shrinks and starts over. Every step is a tween of the dot's transform, so killing
+// that transform's tweens ends the chain at any point: a killed tween never runs its completion.
+void BeatDot(Engine::Transform& dot) {
+  Engine::Tweens(dot).Scale(dot, DotPeakScale, DotGrowTime).SetDelay(DotRestTime).OnComplete([dotPointer = &dot] {
+    Engine::Tweens(*dotPointer)
+        .Scale(*dotPointer, 1.0f, DotShrinkTime)
+        .SetEase(Engine::Ease::OutBack)
+        .OnComplete([dotPointer] { BeatDot(*dotPointer); });
+  });
+}
+
+// Active at once, but at scale zero until the button's own reveal is over.
+void ShowRedDot(Engine::Image& dot) {
+  dot.GetGameObject().SetActive(true);
+  PopIn(dot.GetTransform(), PopInTime).OnComplete([dotPointer = &dot.GetTransform()] { BeatDot(*dotPointer); });
+}
+
+// The scale is left as it is, since ShowRedDot sets it anew.
+void HideRedDot(Engine::Image& dot) {
+  Engine::Tweens(dot).Kill(dot.GetTransform());
+  dot.GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 std::string InGameMainPanel::CheckingMoneyString(int32_t money) {
   if (money < 1000) return fmt::format("{0}", money);
@@ -73,11 +115,11 @@
       nextStageButton->GetGameObject().SetActive(true);
     }
     nextStageButton->OnClick().AddListener([this] {
-      if (redDot) redDot->GetGameObject().SetActive(false);
+      if (redDot) HideRedDot(*redDot);
       if (PopupController* popups = ManagerTable::PopupController()) popups->OpenPopup(Const::Popup::Stage, nullptr);
     });
   }
-  if (redDot) redDot->GetGameObject().SetActive(false);
+  if (redDot) HideRedDot(*redDot);
 }
 
 void InGameMainPanel::OpenNextStageUI() {
@@ -85,15 +127,12 @@
   // Until IsOpenUI holds, the call does nothing and the callback stays registered for another try.
   if (!flow || !flow->IsOpenUI()) return;
   if (nextStageButton) {
-    Engine::Transform& button = nextStageButton->GetTransform();
     nextStageButton->GetGameObject().SetActive(true);
-    button.SetLocalScale(Engine::Vector3::Zero());
-    Engine::Tweens(*nextStageButton).Kill(button);
-    Engine::Tweens(*nextStageButton).Scale(button, 1.0f, 0.3f).SetEase(Engine::Ease::OutBack);
+    PopIn(nextStageButton->GetTransform(), 0.0f);
   }
   // Without this, a later call would shrink the button to zero and play the reveal again.
   flow->SetCoinPlaceOpenCallBack(nullptr);
-  if (redDot) redDot->GetGameObject().SetActive(true);
+  if (redDot) ShowRedDot(*redDot);
   if (auto* sound = GlobalManagerTable::GlobalSoundManager()) sound->PlaySFX(Const::Sound::Success, 1.0f, 1.0f, false);
 }
 
